The picture download tests look at the file in the temporary directory by its name, and of a download itself they ask only whether it was written. What a download then reads back, which is the data a picture is loaded from, is not checked directly. Please cover it: a download should give its own body even after a later download has replaced the file or the file has been removed. It should give nothing beyond the size allowed, after a failed write, or once downloads are given up. Otherwise one address could show another's picture unnoticed.

The tests judge a download mostly from outside. They read the file at `temp_file()` through its path, or they ask `app::PictureDownload` for `written()`. In the failed-write test, a temporary `PictureDownload` is made for `/long`, its `written()` is stored, and the object is gone by the end of that statement. Nobody asks it for `read_back`, although that is the call whose bytes `URLPicture` turns into a picture.

The gap matters because the path and the download can disagree. `read_back` is declared to go through the file's own descriptor, whatever another running copy has put at the name since. If it were changed to open the name again, a check that runs one download and then compares the file at the path would still pass, since both routes lead to the same bytes. Only a second writer, or a missing file, tells the two apart.

So I keep two downloads alive at once. The first fetches `/gif` and the second fetches `/long`, so the file at the name then holds the body of `/long`. The first must still read back `tiny_gif`, and the second its own body. After that I remove the file and ask the second again, which must give the same body from a name that no longer exists. A reader that went by name would return the `/long` body for the first download and fail the comparison.

I could simulate the other copy by writing a file at the path from the test, but overwriting through the path would change the same file that the descriptor refers to, which is not what another copy does. A second real download replaces the file the way the program does, so it is the more faithful setup. It also needs no new route on the server.

The size bound deserves its own test, because an off-by-one there is easy to make. The `/bytes` body is 512 bytes long. With a bound of 512 the whole body must come back. With 511 the result must be empty, and it must not be the first 511 bytes, which a loader could mistake for a damaged picture. I then ask once more with 512, to pin down that a refusal does not disturb a later read. Today none of these three calls is made.

The two failure tests gain the matching question. In the failed-write test the file size limit is 1000 bytes and the `/long` body is 5000, so the current lines give `written` as false and stop there. With the change, the same download is also asked for its data, and the answer must be empty: neither the part that fitted nor the previous GIF. In the given-up test, a `PictureDownload` made after the transfers are abandoned must report `written()` as false and read back nothing. I create it after `asked` is taken, so the existing comparison of request counts covers it as well.

One detail needs care. Both of these tests go on to check the private directory, and a `PictureDownload` may hold its staging file until it is destroyed. I therefore put each of these objects in a block of its own, so that it is gone before the directory is examined, just as the temporary is today. The results of the failed write are carried out of the block in `written` and `kept`, and they are still checked only after the size limit and the signal handler are restored.

The comparisons need a small helper, because `read_back` gives an optional `FileBytes`, while the bodies here are `Bytes`. It copies the data into an optional `Bytes` and keeps the empty optional distinct from an empty body. Its bound defaults to `HTTP_BODY_CEILING`, which is far above the bodies used here, so only the bound test has to pass a number. Every expectation follows from what `PictureDownload` already promises, so the program itself needs no change.

@@ -182,6 +182,15 @@
     return files;
 }
 
+// What a download reads back of the file it put in place, if anything.
+std::optional<Bytes> read_back(const app::PictureDownload& download, size_t max_bytes = HTTP_BODY_CEILING)
+{
+    const auto file = download.read_back(max_bytes);
+    if (!file)
+        return std::nullopt;
+    return Bytes(file->bytes().begin(), file->bytes().end());
+}
+
 TEST_F(UrlPictureTest, PicturesLoadByContentAlthoughTheFileSaysBmp)
 {
     struct Case {
@@ -230,6 +239,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(private_dir()), fs::directory_iterator()), 1);
 }
 
+// Another download may have replaced the file since, or somebody removed it: each download
+// still reads back what it put in place itself.
+TEST_F(UrlPictureTest, ADownloadReadsBackItsOwnFileWhateverIsAtTheName)
+{
+    const app::PictureDownload first(url("/gif"));
+    ASSERT_TRUE(first.written());
+    const app::PictureDownload second(url("/long"));
+    ASSERT_TRUE(second.written());
+    EXPECT_EQ(file_bytes(temp_file()), bodies.at("/long"));
+    EXPECT_EQ(read_back(first), tiny_gif);
+    EXPECT_EQ(read_back(second), bodies.at("/long"));
+    fs::remove(temp_file());
+    EXPECT_EQ(read_back(second), bodies.at("/long"));
+}
+
+TEST_F(UrlPictureTest, AReadBackPastItsBoundGivesNothingRatherThanAPart)
+{
+    const app::PictureDownload download(url("/bytes"));
+    const Bytes& body = bodies.at("/bytes"); // 512 bytes
+    EXPECT_EQ(read_back(download, body.size()), body);
+    EXPECT_FALSE(read_back(download, body.size() - 1).has_value());
+    EXPECT_EQ(read_back(download, body.size()), body); // a refusal disturbs no later read
+}
+
 TEST_F(UrlPictureTest, FailuresGiveAnEmptyPictureNeverThePreviousOne)
 {
     struct Case {
@@ -267,11 +300,18 @@
     small.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool loaded = bool(app::URLPicture(url("/long"))); // 5000 bytes
-    const bool written = app::PictureDownload(url("/long")).written();
+    bool written = true;
+    std::optional<Bytes> kept;
+    { // gone before the directory is looked at
+        const app::PictureDownload failed(url("/long"));
+        written = failed.written();
+        kept = read_back(failed);
+    }
     ::setrlimit(RLIMIT_FSIZE, &saved_limit);
     std::signal(SIGXFSZ, saved_signal);
     EXPECT_FALSE(loaded);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(kept.has_value()); // neither the part written nor the previous file
     EXPECT_EQ(file_bytes(temp_file()), tiny_gif);
     EXPECT_EQ(std::distance(fs::directory_iterator(private_dir()), fs::directory_iterator()), 1);
 }
@@ -293,6 +333,11 @@
     EXPECT_FALSE(part_loaded);
     EXPECT_LT(took, 300ms + HTTP_ABANDON_CHECK + 200ms);
     const size_t asked = server.seen().size();
+    {
+        const app::PictureDownload refused(url("/gif"));
+        EXPECT_FALSE(refused.written());
+        EXPECT_FALSE(read_back(refused).has_value());
+    }
     EXPECT_FALSE(app::URLPicture(url("/gif")));
     EXPECT_EQ(server.seen().size(), asked);
     const std::map<std::string, std::string> as_it_was {{"img_temp.bmp", {tiny_gif.begin(), tiny_gif.end()}}};
